The delete code spells out several rules twice. The question "Delete all selected records?" is written separately for a rows selection and for the whole grid. Clearing cells tests for dsEdit and dsInsert in two opposite forms, and the walk that deletes every record repeats its empty and end-of-data test. Disabling the dataset's controls around record deletes is also set up in two places. A later change could easily reach one copy and miss the other. State each of these rules once, and keep the questions, the deleted records, the cleared cells and the order of steps as they are today.

The code works, so this is about how many times it says the same thing. Four small rules each appear twice: the wording of one confirmation question, the test for an editable dataset state, the test for a record still left to delete, and the disabling of controls around record deletes. In each pair the two copies must agree for the feature to stay correct, yet nothing ties them together.

The confirmation comes first. For gskRowsEh the present code picks between "Delete record?" and "Delete all selected records?" with a conditional expression on SelectedRows()->Count() < 2, and a later branch for gskAllEh assigns the second string again. Someone rewording the question could change one literal and leave a rows selection and a whole-grid delete asking differently. What the logic really says is that a rows selection with fewer than two records gets the singular question, while any other rows selection and the whole grid share the plural one.

I can express that by ordering the branches differently: cells first, then gskRowsEh with a count below two, then gskRowsEh or gskAllEh together. With one selected record, the present conditional gives "Delete record?", and the second new branch gives the same. With three selected records the present code gives "Delete all selected records?"; in the new chain the count test fails and the third branch supplies that same text. A rows selection with a count of zero still gets the singular question, because zero is also below two. Kinds outside the chain still leave text empty and go on without a question.

I keep the local text variable and the if chain instead of moving the choice into a function that returns a string. SClearSelectedCells is assigned to a std::string today, and keeping that assignment means I need not rely on how the constant is declared. The early return and the MessageBox call after the chain need no change either.

Clearing cells has the second pair. Before calling Edit(), the code checks that the dataset can be modified and that its state is neither dsEdit nor dsInsert; straight afterwards it checks that the state is one of those two before calling Clear() on the field. The second condition is the exact negation of the state part of the first, but a reader has to apply De Morgan to see it. A predicate named InEditState makes the relation obvious: enter edit when the dataset can be modified and is not in an edit state, then clear only if it is in one.

The order of evaluation matters a little here. CanModify() stays first in the condition, and the state is read again after Edit(), since that call is what may change it. A dataset in dsBrowse that can be modified is put into edit and its field is cleared, exactly as now. A dataset in dsBrowse that cannot be modified skips Edit(), fails the second test and keeps its value. A dataset already in dsInsert goes straight to Clear(), also as now.

The walk over every record tests !IsEmpty() && !Eof() in its loop condition and again before comparing bookmarks. I want that as AtRecord, used in both places. The guard before the comparison is needed, because after the last record has gone the dataset has no current record whose bookmark could usefully be compared. The guard against endless repetition stays as well: if the first record is A and Delete() leaves A in place, the bookmark taken before the delete and the one read after First() compare as 0, and the loop stops after one call to Delete(). On a dataset whose deletes succeed, the walk goes on until AtRecord is false.

The fourth pair is the bracket around record deletes. Deleting selected rows opens a block, creates a ControlsDisabledScope, runs its loop and calls UndoNow(), and the default branch of the switch does the same around DeleteAllRecords. As a result, one delete function takes care of its own controls while the other depends on its caller to do so. I would put the bracket in one helper, DeleteWithControlsDisabled, and have both functions use it themselves, so the default branch becomes a plain call like the gskRowsEh branch.

The helper keeps the sequence of the present code: create the scope, do the work, call UndoNow(). If a delete raises, UndoNow() is skipped and the scope object is destroyed during unwinding, which is what happens today; its destructor probably enables the controls again, but the helper does not depend on that being any different from now. For selected rows, Selection()->Reset() must stay after the helper returns, so that the selection is still dropped only once the records are gone and the controls have been given back.

I make the helper a template over the callable. A std::function parameter would work too, but it would add a type-erased wrapper here for no gain, since both callers pass a lambda that runs immediately. Nothing outlives the call, so capturing by reference is safe. The break in the delete-all walk still leaves only the while loop, because the loop sits entirely inside the lambda.

I leave the two cell-clearing branches of the switch alone. Each is a single call to Run on a TGridDataPositionEh with a different walk inside. Merging them would mean testing the selection kind a second time within its own case, which is no simpler. Two comments do need attention: the one on the default branch mentions the controls being disabled throughout, and that remark belongs with DeleteAllRecords once the function does it itself.

Callers reach all this through GridDeleteSelection, with or without WholeGrid, and its signature stays the same, so they need no change. Tests should pin down the question for one selected record, for several and for the whole grid. They should also check that an unmodifiable dataset keeps its values, that a delete which does nothing ends after one attempt, and that controls are enabled again after both kinds of record delete.

@@ -25,15 +25,34 @@
     // Selection kinds not named here leave the text empty and go on unasked, as does a grid that
     // does not ask first; otherwise only Cancel stops the delete.
     std::string text;
-    if (Kind == gskRowsEh)
-        text = Grid.SelectedRows()->Count() < 2 ? "Delete record?" : "Delete all selected records?";
-    else if (Kind == gskRectangleEh || Kind == gskColumnsEh)
+    if (Kind == gskRectangleEh || Kind == gskColumnsEh)
         text = SClearSelectedCells;
-    else if (Kind == gskAllEh)
+    else if (Kind == gskRowsEh && Grid.SelectedRows()->Count() < 2)
+        text = "Delete record?";
+    else if (Kind == gskRowsEh || Kind == gskAllEh)
         text = "Delete all selected records?";
     if (text.empty() || !Grid.DeleteAsksFirst())
         return true;
     return MessageBox(text, "Confirm", MB_OKCANCEL | MB_ICONQUESTION) != IDCANCEL;
+}
+
+// The dataset is editing or inserting, so its fields may be cleared.
+bool InEditState(const TDataSet& DataSet) {
+    return DataSet.State() == dsEdit || DataSet.State() == dsInsert;
+}
+
+// The dataset has a record to delete: it is neither empty nor at its end.
+bool AtRecord(const TDataSet& DataSet) {
+    return !DataSet.IsEmpty() && !DataSet.Eof();
+}
+
+// Runs the record deletes with the dataset's controls disabled, and gives the controls back once
+// the deletes are done.
+template <class F>
+void DeleteWithControlsDisabled(TDataSet& DataSet, const F& Deletes) {
+    auto controls = ControlsDisabledScope(DataSet);
+    Deletes();
+    controls.UndoNow();
 }
 
 // The field's own dataset is put into edit when it can be modified and is not already editing or
@@ -47,9 +66,9 @@
         if (field == nullptr || field->DataSet() == nullptr)
             continue;
         TDataSet& dataSet = *field->DataSet();
-        if (dataSet.CanModify() && dataSet.State() != dsEdit && dataSet.State() != dsInsert)
+        if (dataSet.CanModify() && !InEditState(dataSet))
             dataSet.Edit();
-        if (dataSet.State() == dsEdit || dataSet.State() == dsInsert)
+        if (InEditState(dataSet))
             field->Clear();
     }
 }
@@ -71,14 +90,12 @@
     std::vector<std::string> bookmarks;
     for (int i = 0; i < Grid.SelectedRows()->Count(); ++i)
         bookmarks.push_back(Grid.SelectedRows()->ItemAt(i));
-    {
-        auto controls = ControlsDisabledScope(DataSet);
+    DeleteWithControlsDisabled(DataSet, [&] {
         for (const std::string& bookmark : bookmarks) {
             DataSet.GotoBookmark(bookmark);
             DataSet.Delete();
         }
-        controls.UndoNow();
-    }
+    });
     Grid.Selection()->Reset();
 }
 
@@ -106,19 +123,21 @@
 }
 
 // A delete that leaves the same record first (a dataset showing deleted records, a delete that
-// does nothing) ends the walk instead of repeating it for ever.
+// does nothing) ends the walk instead of repeating it for ever. The controls stay disabled
+// throughout.
 void DeleteAllRecords(TDataSet& DataSet) {
-    DataSet.First();
-    while (!DataSet.IsEmpty() && !DataSet.Eof()) {
-        const std::string before = DataSet.GetBookmark();
-        DataSet.Delete();
-        // Goes back to the first record after each delete instead of relying on where the delete
-        // left the cursor.
+    DeleteWithControlsDisabled(DataSet, [&] {
         DataSet.First();
-        if (!DataSet.IsEmpty() && !DataSet.Eof() &&
-            DataSet.CompareBookmarks(DataSet.GetBookmark(), before) == 0)
-            break;
-    }
+        while (AtRecord(DataSet)) {
+            const std::string before = DataSet.GetBookmark();
+            DataSet.Delete();
+            // Goes back to the first record after each delete instead of relying on where the
+            // delete left the cursor.
+            DataSet.First();
+            if (AtRecord(DataSet) && DataSet.CompareBookmarks(DataSet.GetBookmark(), before) == 0)
+                break;
+        }
+    });
 }
 
 }  // namespace
@@ -142,12 +161,8 @@
             return TGridDataPositionEh(*Grid->DataLink()).Run([&] { ClearRectangle(*Grid, *dataSet); });
         case gskColumnsEh:
             return TGridDataPositionEh(*Grid->DataLink()).Run([&] { ClearColumns(*Grid, *dataSet); });
-        // Any kind not handled above, gskAllEh among them, deletes every record with the controls
-        // disabled throughout.
-        default: {
-            auto controls = ControlsDisabledScope(*dataSet);
-            DeleteAllRecords(*dataSet);
-            controls.UndoNow();
-        }
+        // Any kind not handled above, gskAllEh among them, deletes every record.
+        default:
+            return DeleteAllRecords(*dataSet);
     }
 }
